A group footer in a report template can show single field values, but it cannot show a total. To print a sum or a row count under a table, the caller has to compute it and pass it in as a separate dataset. Footer memos should accept [SUM(dataset."FIELD")] and [COUNT(dataset)], in any letter case, for the group's master or detail dataset. Totals cover the rows printed in that group, ignore null values when summing, and use the memo's display format. Naming a dataset outside the group, or summing non-numeric values, should raise a ReportError.

What a memo can show is decided in evaluate. Apart from the special words handled earlier in that function, it knows one form: a dataset name, a dot and a field, which it passes to fieldValue and then to memo.format.apply. Anything without a usable dot ends in the ReportError about an unknown expression. A footer closes a table of rows, so a total is the most natural thing to put there, and that is what this grammar cannot express.

Two inputs show the gap. [COUNT(d)] has no dot, so indexOf gives -1, the test dot > 0 fails, and the result is the error "Неизвестное выражение [COUNT(d)]" with the memo's name. [SUM(d."PRICE")] does have a dot, at index 5, so the name becomes SUM(d and the field becomes "PRICE") with the closing parenthesis. The field does not end with a quote, so it is not unquoted, and the lookup then probably fails with a complaint about a dataset called SUM(d.

The workaround is to compute the total outside and register it with setDataSet. The monthly report program hands its query results over through that call, so each total would need another dataset from the caller. That caller would also have to know which detail rows the engine matched to which master rows, and that matching is the engine's own work.

The total should therefore cover the rows that were printed, not the rows the dataset holds. Summing the whole dataset looks simpler, because evaluate could do it with no extra state. It would go wrong whenever a detail row matches no master row, or a master row is skipped because it has no details: the footer would then disagree with the lines above it. runGroup is the place that knows the printed rows, so I record row indexes there, just before printBand is called for the master and for each detail row. A detail row printed under two master rows is recorded twice, which matches the paper.

I keep indexes in m_printedRows, keyed by lower-cased dataset name in the same way as m_rows, rather than running sums. Sums kept on the fly would require knowing in advance which fields the footer asks for, or adding up every field of every row. With indexes, the footer reads the field it names when it is laid out, and COUNT is simply the size of the list.

The lists are cleared at the start of runGroup, so a second group over the same dataset begins from zero. I also insert an empty list for the master and, if the group has one, for the detail. Without that, a group whose master rows print with no details would have no entry for the detail dataset, and a legitimate COUNT of 0 would look the same as a dataset that does not belong to the group. With it, the first case gives 0 and the second raises a ReportError that names the dataset.

I limit the two functions to footers. In a group header the list would still be empty the first time and partly filled on a reprint, and in a page header it could hold rows of an earlier group. Those numbers would look plausible and mean little. So placeBand passes band.type through expand to evaluate, and only BandType::Footer tries the totals. Passing the type is safer than a member flag set around the footer: if the footer forces a page break, the headers placed on the new page are expanded under their own band types. In other bands, SUM( and COUNT( keep following the path they follow today.

The argument of SUM has the same dataset and field form as a plain expression, quotes included. Rather than copy that parsing, I move it into splitField and use it in both places. It still splits at the first dot, trims both halves, strips a pair of quotes and rejects a dot at position 0, so plain field expressions are read as before. SUM(d), with no field, is not a total that can be computed; evaluateTotal returns an invalid QVariant for it, and evaluate falls through to the existing unknown-expression error.

Take a master dataset d with PRICE values 10, null and 2.5, all three rows printed. Today either total stops the prepare with an error. With the new code, [SUM(d."PRICE")] skips the null and passes 12.5 to the memo's format, while [COUNT(d)] passes 3, because COUNT counts rows and does not look at a field. If the detail dataset has five rows and only two are printed, its COUNT is 2.

The sum is accumulated as a double through QVariant::toDouble, so text that holds a number, such as "2.5", also counts. A value that does not convert raises a ReportError naming the field and the dataset. Treating it as zero would be more lenient, but a total that silently omits a row is worse than a failed prepare. Decimal fractions can pick up the usual binary rounding in the last digits, so a money column is best given a numeric format in the template; I do not round inside the sum, because the engine cannot know the intended precision.

If a template uses one dataset as both master and detail, both bands record into the same list, because the key is the name. COUNT then gives the number of printed rows of either kind. This is consistent with m_rows, which also keeps one current row per name, and I see no reason to build a separate scheme for it.

Tests should pin down a master sum with a null in it, a detail count where some rows match no master, and a count of 0 for a printed master without details. Two groups over one dataset should show that nothing carries over. Lower-case function names should work, and errors should be expected for a dataset outside the group, an unknown field, a non-numeric value, and SUM placed in a master band.

@@ -101,6 +101,12 @@
         // when the master has no rows.
         const DataSet& master = dataSet(group.master->dataSet);
         const DataSet* detail = group.detail ? &dataSet(group.detail->dataSet) : nullptr;
+        // Both lists start empty rather than missing, so a footer total can tell a dataset that
+        // printed no row from one that does not belong to this group.
+        m_printedRows.clear();
+        m_printedRows.insert(group.master->dataSet.toLower(), QList<int>());
+        if (group.detail)
+            m_printedRows.insert(group.detail->dataSet.toLower(), QList<int>());
         bool printedAny = false;
         for (int row = 0; row < master.rowCount(); ++row) {
             // Rows are keyed by lower-cased dataset name, so fieldValue finds the current row
@@ -133,9 +139,11 @@
                     m_reprintHeader = group.header;
             }
             printedAny = true;
+            m_printedRows[group.master->dataSet.toLower()] << row;
             printBand(*group.master);
             for (int d : detailRows) {
                 m_rows[group.detail->dataSet.toLower()] = d;
+                m_printedRows[group.detail->dataSet.toLower()] << d;
                 printBand(*group.detail);
             }
         }
@@ -184,7 +192,7 @@
         // Every text is expanded and measured before the break decision, because a stretching
         // band's height depends on them.
         for (const TemplateMemo& memo : band.memos) {
-            const QString text = expand(memo);
+            const QString text = expand(memo, band.type);
             double height = memo.height;
             // MemoLayout measures the wrapped text at the memo's width in pixels. ActualHeight
             // takes exactly the needed height, which may be smaller than the designed one.
@@ -262,7 +270,7 @@
     }
 
     // Replaces every [expression] of the memo's text by its value.
-    QString expand(const TemplateMemo& memo)
+    QString expand(const TemplateMemo& memo, BandType bandType)
     {
         // Text between bracket pairs is copied as is, and an opening bracket with no closing one
         // after it leaves the rest literal. For example, "Sum [t.SUM] rub" gives "Sum ", the value
@@ -282,13 +290,67 @@
                 break;
             }
             out += text.mid(i, open - i);
-            out += evaluate(text.mid(open + 1, close - open - 1).trimmed(), memo);
+            out += evaluate(text.mid(open + 1, close - open - 1).trimmed(), memo, bandType);
             i = close + 1;
         }
         return out;
     }
 
-    QString evaluate(const QString& expression, const TemplateMemo& memo)
+    // Splits dataset.field. The dataset name is everything before the first dot and must not be
+    // empty. The field may be quoted, so orders."SUM" reads field SUM of dataset orders.
+    static bool splitField(const QString& expression, QString& name, QString& field)
+    {
+        const qsizetype dot = expression.indexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return false;
+        name = expression.left(dot).trimmed();
+        field = expression.mid(dot + 1).trimmed();
+        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+            field = field.mid(1, field.size() - 2);
+        return true;
+    }
+
+    // The value of SUM(dataset."FIELD") or COUNT(dataset) over the rows printed in the current
+    // group, or an invalid QVariant when the expression is neither of the two.
+    QVariant evaluateTotal(const QString& expression)
+    {
+        const qsizetype open = expression.indexOf(QLatin1Char('('));
+        if (open < 0 || !expression.endsWith(QLatin1Char(')')))
+            return QVariant();
+        const QString function = expression.left(open).trimmed();
+        const bool isSum = function.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0;
+        const bool isCount = function.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
+        if (!isSum && !isCount)
+            return QVariant();
+        const QString argument = expression.mid(open + 1, expression.size() - open - 2).trimmed();
+        QString name = argument;
+        QString field;
+        if (isSum && !splitField(argument, name, field))
+            return QVariant();
+        const auto printed = m_printedRows.constFind(name.toLower());
+        if (printed == m_printedRows.cend())
+            throw ReportError(QStringLiteral("Набор данных %1 не печатается в группе этого итога").arg(name));
+        if (isCount)
+            return QVariant(static_cast<int>(printed->size()));
+        const DataSet& data = dataSet(name);
+        const int index = data.fieldIndex(field);
+        if (index < 0)
+            throw ReportError(QStringLiteral("Поле %1 не найдено в наборе данных %2").arg(field, name));
+        double sum = 0;
+        for (int row : *printed) {
+            const QVariant value = data.value(row, index);
+            if (value.isNull())
+                continue;
+            bool isNumber = false;
+            sum += value.toDouble(&isNumber);
+            if (!isNumber)
+                throw ReportError(
+                    QStringLiteral("Поле %1 набора данных %2 содержит не число").arg(field, name));
+        }
+        return QVariant(sum);
+    }
+
+    QString evaluate(const QString& expression, const TemplateMemo& memo, BandType bandType)
     {
         // The count of pages prepared when this band's texts are expanded, including pages kept
         // from earlier Append prepares.
@@ -296,17 +358,17 @@
             return QString::number(m_out.pageCount());
         if (expression.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
             return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        // The dataset name is everything before the first dot and must not be empty. The field may
-        // be quoted, so orders."SUM" reads field SUM of dataset orders. The memo's display format
-        // turns the value into text.
-        const qsizetype dot = expression.indexOf(QLatin1Char('.'));
-        if (dot > 0) {
-            const QString name = expression.left(dot).trimmed();
-            QString field = expression.mid(dot + 1).trimmed();
-            if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-                field = field.mid(1, field.size() - 2);
+        // Totals are known only once the group's rows are printed, so only a footer may use them.
+        // The memo's display format turns totals and field values into text.
+        if (bandType == BandType::Footer) {
+            const QVariant total = evaluateTotal(expression);
+            if (total.isValid())
+                return memo.format.apply(total);
+        }
+        QString name;
+        QString field;
+        if (splitField(expression, name, field))
             return memo.format.apply(fieldValue(name, field));
-        }
         // Anything else, including an expression starting with a dot, is an error.
         throw ReportError(
             QStringLiteral("Неизвестное выражение [%1] в ячейке %2").arg(expression, memo.name));
@@ -320,6 +382,8 @@
     double m_cursor = 0;
     std::map<QString, std::shared_ptr<DataSet>> m_loaded;
     QMap<QString, int> m_rows;
+    // Rows printed so far in the current group, by lower-cased dataset name.
+    QMap<QString, QList<int>> m_printedRows;
 };
 
 bool Report::loadFromFile(const QString& path)
